The cases for reading enriched notation are harder to maintain than they should be. The full arrangement of 21 glyphs is spelled out twice, once as text and once as expected items, and a comment asks people to change both together. The readable and broken cases also carry parallel declarations and naming code, and every entry repeats its type name. Please state the arrangement once and give both case lists one common shape, so that adding or changing a case means touching one place. Every text, expected item, check and reported test name must stay as it is.

The part of these tests that bothers me is the arrangement that uses every slot. Items21 builds the text with one loop, and Expected21 builds the matching items with another. Both loops contain the code prefix "A", the step of 600 and the count of 21. The comment above Expected21 says to change both together, which means that the two can drift apart and only a reader's care prevents it.

Items21 is also awkward to read. Each round closes the parenthesis of the item before it and leaves its own open, and the return statement adds the last ") ". It needs a two-line comment to explain that. The trick exists only because the loop handles the separator and the closing parenthesis in one step.

The second repetition is in the case types. ReadCase and BrokenCase have the same name member, the same text member and the same friend PrintTo that prints the name. The only difference is that ReadCase also has items. Both suites then pass an identical lambda that returns info.param.name as a std::string, and every entry in both lists starts with its type name although the whole list has one type.

For the arrangement, I keep the loop that builds the items and derive the text from them. The items are the structured form, so turning them into text is a simple join, while going the other way would need a parser inside the test. The function becomes TwentyOneItems, because it now serves as the source of the text as well as the expected result. A small TextOf takes any vector of Item and writes it as notation.

WriteEnrichedNotation could produce that text too, since its Bare style writes "A1(0,0)" with hyphens between items. I decide against it. The read cases would then depend on the writer, and if both sides misunderstood the format in the same way, the full arrangement would still pass. TextOf spells out the format by itself, and its comment gives this reason so that nobody swaps in the writer later.

TextOf writes each item complete, including its closing parenthesis and the blank after it, and puts "- " in front of every item except the first. It recognises the first item by the text still being empty. That removes the need for an open parenthesis to be carried from one round to the next.

Taking the first two items as an example, the present loop appends "A1(0,0" and then ") - A2(600,0", and the return completes it to "A1(0,0) - A2(600,0) ". The new loop appends "A1(0,0) " and then "- A2(600,0) ", which gives the same string. Over all 21 items both forms end in "A21(12000,0) ", with the trailing blank.

The trailing blank matters for the broken case TwentyTwoGlyphs, which appends "- Z1(0,0) " to the full text. With the present text the join reads "A21(12000,0) - Z1(0,0) ", and with TextOf(TwentyOneItems()) it reads exactly the same. The reader accepts at most 21 items and leaves every slot empty beyond that, so this case must still fail because of the extra item and not because of a malformed separator.

For the case types, I let both suites use ReadCase and give items a default of {}. A broken entry such as {"NoParenthesis", "A1"} then needs only its name and text. The default member initializer keeps ReadCase an aggregate, and it also makes the omission deliberate, so a warning about missing field initializers is unlikely to be a concern.

I also consider a common base struct holding the name and the text. Initializing a derived aggregate either needs an extra pair of braces in every entry or relies on brace elision, which some compilers warn about. That would put noise back into the lists that I want to simplify. An unused, empty items member in the broken cases costs less, and the comment on the struct says what it means.

The two fixture classes stay separate. Googletest ties each TEST_P to its fixture, and the readable and broken texts have different expectations, so one merged suite would need a branch in its body. Only the parameter type of BrokenEnrichedNotationTest changes. Its cases still print their names on failure, because PrintTo comes with ReadCase.

The lists move from Values to ValuesIn over a std::vector<ReadCase>. The element type is then written once, and each entry is a plain braced initializer. The vector's commas sit inside the parentheses of ValuesIn, so the macro still receives them as one argument. The order of the entries stays the same, and so do all 12 readable and 15 broken texts.

The two lambdas become one function, CaseName, which takes a TestParamInfo<ReadCase> and returns the name. Googletest accepts a function there just as it accepts a lambda. The prefix Cases, the fixture names and the entry names are unchanged, so the reported test names are the same and any filter that someone uses keeps working.

No new test is needed, because the cases themselves are what has to survive. TwentyOneGlyphs still has to fill all slots with A1 at 0 up to A21 at 12000, and TwentyTwoGlyphs still has to be rejected. I keep the literal 21 in the loop instead of taking kSlotCount from the header, so that a change to the constant does not silently move the expectation along with it. The comment above the broken list mentions Items21, so it has to name TwentyOneItems instead.

@@ -28,22 +28,17 @@
     return out;
 }
 
-std::string Items21() {
-    std::string text;
-    // Each round closes the item before it and leaves its own open: "A1(0,0", then ") - A2(600,0"
-    // and so on. The return adds the last parenthesis and the trailing blank.
-    for (int i = 0; i < 21; ++i)
-        text += (i ? ") - " : "") + std::string("A") + std::to_string(i + 1) + "(" +
-                std::to_string(i * 600) + ",0";
-    return text + ") ";
-}
-
+// A text and the items read from it. A broken text has none, so its case leaves them out.
 struct ReadCase {
     const char* name;
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
     std::string text;
-    std::vector<Item> items;
+    std::vector<Item> items = {};
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+    return info.param.name;
+}
 
 class ReadEnrichedNotationTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -60,42 +55,45 @@
     }
 }
 
-// The counterpart of Items21, in steps of 600 up to A21 at 12000; change both together.
-std::vector<Item> Expected21() {
+// One item for every slot, in steps of 600 up to A21 at 12000.
+std::vector<Item> TwentyOneItems() {
     std::vector<Item> out;
     for (int i = 0; i < 21; ++i)
         out.push_back({"A" + std::to_string(i + 1), i * 600, 0});
     return out;
 }
 
+// The items as a text with bare numbers. It is put together here and not by WriteEnrichedNotation,
+// so that the read cases do not depend on the writer.
+std::string TextOf(const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& item : items)
+        text += (text.empty() ? "" : "- ") + item.code + "(" + std::to_string(item.left) + "," +
+                std::to_string(item.top) + ") ";
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadEnrichedNotationTest,
-    ::testing::Values(
-        ReadCase{"Empty", "", {}}, ReadCase{"OnlyBlanks", "   ", {}},
-        ReadCase{"TwoSideBySide", "A1(0,0) - A2(612,0) ", {{"A1", 0, 0}, {"A2", 612, 0}}},
-        ReadCase{"NoTrailingBlank", "A1(0,0) - A2(612,0)", {{"A1", 0, 0}, {"A2", 612, 0}}},
-        ReadCase{"BlanksInsideParentheses",
-                 "A1( 0 , 10 ) - G17( 600, 0) ",
-                 {{"A1", 0, 10}, {"G17", 600, 0}}},
-        ReadCase{"BlanksAroundCodes", "  A1 (0,0) -  G17 (5,6)  ", {{"A1", 0, 0}, {"G17", 5, 6}}},
-        ReadCase{
-            "NegativeOffsets", "A1(-300,-15) - N35(0,-1) ", {{"A1", -300, -15}, {"N35", 0, -1}}},
-        ReadCase{"NegativeWithLeadingBlank", "A1( -300, -15) ", {{"A1", -300, -15}}},
-        ReadCase{"HyphenWithoutBlanks", "A1(0,0)-A2(612,0)", {{"A1", 0, 0}, {"A2", 612, 0}}},
-        ReadCase{
-            "FractionRoundsToEven", "A1(12.5,13.5) - A2(0.4,7.6) ", {{"A1", 12, 14}, {"A2", 0, 8}}},
-        ReadCase{
-            "LowerCaseAndVariantCodes", "a14a(0,0) - Aa1(10,0) ", {{"a14a", 0, 0}, {"Aa1", 10, 0}}},
-        ReadCase{"TwentyOneGlyphs", Items21(), Expected21()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<ReadCase>{
+        {"Empty", "", {}},
+        {"OnlyBlanks", "   ", {}},
+        {"TwoSideBySide", "A1(0,0) - A2(612,0) ", {{"A1", 0, 0}, {"A2", 612, 0}}},
+        {"NoTrailingBlank", "A1(0,0) - A2(612,0)", {{"A1", 0, 0}, {"A2", 612, 0}}},
+        {"BlanksInsideParentheses",
+         "A1( 0 , 10 ) - G17( 600, 0) ",
+         {{"A1", 0, 10}, {"G17", 600, 0}}},
+        {"BlanksAroundCodes", "  A1 (0,0) -  G17 (5,6)  ", {{"A1", 0, 0}, {"G17", 5, 6}}},
+        {"NegativeOffsets", "A1(-300,-15) - N35(0,-1) ", {{"A1", -300, -15}, {"N35", 0, -1}}},
+        {"NegativeWithLeadingBlank", "A1( -300, -15) ", {{"A1", -300, -15}}},
+        {"HyphenWithoutBlanks", "A1(0,0)-A2(612,0)", {{"A1", 0, 0}, {"A2", 612, 0}}},
+        {"FractionRoundsToEven", "A1(12.5,13.5) - A2(0.4,7.6) ", {{"A1", 12, 14}, {"A2", 0, 8}}},
+        {"LowerCaseAndVariantCodes", "a14a(0,0) - Aa1(10,0) ", {{"a14a", 0, 0}, {"Aa1", 10, 0}}},
+        {"TwentyOneGlyphs", TextOf(TwentyOneItems()), TwentyOneItems()},
+    }),
+    CaseName);
 
-struct BrokenCase {
-    const char* name;
-    friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
-    std::string text;
-};
-
-class BrokenEnrichedNotationTest : public ::testing::TestWithParam<BrokenCase> {};
+class BrokenEnrichedNotationTest : public ::testing::TestWithParam<ReadCase> {};
 
 // Unlike an empty text, a broken one returns false. Nothing of it is kept, even if its first item
 // was fine, as in "A1(0,0) - A2(612 ".
@@ -113,24 +111,28 @@
     }
 }
 
-// Items21 fills every slot, so Z1 is the one item too many. In NoClosingParenthesis the next
-// closing parenthesis belongs to A2, and the text up to it is no number.
+// TwentyOneItems fills every slot, so Z1 is the one item too many. In NoClosingParenthesis the
+// next closing parenthesis belongs to A2, and the text up to it is no number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenEnrichedNotationTest,
-    ::testing::Values(BrokenCase{"TwentyTwoGlyphs", Items21() + "- Z1(0,0) "},
-                      BrokenCase{"NoParenthesis", "A1"}, BrokenCase{"NoComma", "A1(0 0) "},
-                      BrokenCase{"NoClosingParenthesis", "A1(0,0 - A2(612,0) "},
-                      BrokenCase{"SecondItemBroken", "A1(0,0) - A2(612 "},
-                      BrokenCase{"EmptyCode", "(0,0) "}, BrokenCase{"EmptyNumber", "A1(,0) "},
-                      BrokenCase{"WordForNumber", "A1(zero,0) "},
-                      BrokenCase{"TwoSigns", "A1(--5,0) "},
-                      BrokenCase{"HugeNumber", "A1(99999999999999999999,0) "},
-                      BrokenCase{"NoHyphenBetweenItems", "A1(0,0) A2(612,0) "},
-                      BrokenCase{"CommaBetweenItems", "A1(0,0),A2(612,0) "},
-                      BrokenCase{"TrailingHyphen", "A1(0,0) - "},
-                      BrokenCase{"TextAfterLastItem", "A1(0,0) junk"},
-                      BrokenCase{"ThreeNumbers", "A1(0,0,0) "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<ReadCase>{
+        {"TwentyTwoGlyphs", TextOf(TwentyOneItems()) + "- Z1(0,0) "},
+        {"NoParenthesis", "A1"},
+        {"NoComma", "A1(0 0) "},
+        {"NoClosingParenthesis", "A1(0,0 - A2(612,0) "},
+        {"SecondItemBroken", "A1(0,0) - A2(612 "},
+        {"EmptyCode", "(0,0) "},
+        {"EmptyNumber", "A1(,0) "},
+        {"WordForNumber", "A1(zero,0) "},
+        {"TwoSigns", "A1(--5,0) "},
+        {"HugeNumber", "A1(99999999999999999999,0) "},
+        {"NoHyphenBetweenItems", "A1(0,0) A2(612,0) "},
+        {"CommaBetweenItems", "A1(0,0),A2(612,0) "},
+        {"TrailingHyphen", "A1(0,0) - "},
+        {"TextAfterLastItem", "A1(0,0) junk"},
+        {"ThreeNumbers", "A1(0,0,0) "},
+    }),
+    CaseName);
 
 TEST(WriteEnrichedNotation, BothNumberStylesReadBack) {
     GlyphSlots slots;
